A document write that is cut short by a crash, a kill or a power cut leaves its hidden temporary file in the destination's folder. Nothing ever removes it, and because each write picks a fresh name, such leftovers pile up. Preparing a folder with ensureDirectory should also clear out temporary files there that are at least a day old. Recent ones may belong to a write still in progress and must stay, as must files that do not follow the writer's naming. Trouble during this cleanup must not make ensureDirectory fail.

The writer puts its temporary file beside the destination, under a name built from a dot, the document name, another dot, a fresh UUID and ".tmp". When a step fails in an orderly way, writeAtomically unlinks that file if it was created. That only helps while the process is alive to run the code. If the process is killed after creating the temporary file and before the rename, the file simply stays.

The fresh UUID makes this worse over time. The next write of the same document does not reuse or overwrite the old temporary, because its name differs. The leftovers are also hidden, so a person looking at the folder is unlikely to notice them. Each one may hold a partial or even a complete copy of a document that was never put in place.

I want the cleanup in ensureDirectory rather than in writeAtomically. Scanning the whole folder on every write would make the cost of a write depend on how many documents are already there. Cleaning up only the leftovers of the document being written would be cheaper, but documents here are largely named after jobs, so a given name is probably not written often enough for that to help. ensureDirectory is what the job service and the command-line client already call on their folders, so it is a natural moment for housekeeping.

The hard part is telling an abandoned temporary from one that another thread or process is using right now. The name carries no process id, and adding one would not settle it, since ids are reused. Age is the simplest usable signal. I take the modification time and treat a file as abandoned once it is at least 24 hours old, which is 86400 seconds. Writing a small document should take a tiny fraction of that, so the margin also absorbs moderate clock differences on a shared volume.

Age alone is not enough, because a folder may hold old files that are not ours. isTemporaryName therefore checks the complete shape: a leading dot, at least one character of document name, a dot, 36 characters of UUID and ".tmp". The UUID part goes through platform::parseUuid, and since that accepts any case while makeUuid produces upper case, I also require the parsed text to equal the original. A file called ".notes.tmp" or one with a lower-case UUID is left alone.

The writer and the cleanup now depend on the same naming scheme, so it should not be spelled out in two distant places. I move the construction into temporaryName, next to the function that recognises it, and both share the suffix constant. The resulting names are exactly the ones the writer produces today, which matters because leftovers from earlier runs should be recognised too.

Take a folder containing ".job.json.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp", last modified two days ago. Today ensureDirectory runs makeDirectory, sets the mode with chmod and returns, and the file is still there. With the new code the name is 50 characters long, its last 41 characters split into a dot, a valid UUID and ".tmp", and its age of 172800 seconds is over the limit, so it is unlinked. The same file modified ten minutes ago has an age of 600 seconds and is kept.

The clock can misbehave in both directions. A modification time in the future gives a negative age, which is below the limit, so the file stays. If std::time fails and returns -1, the age is negative for any ordinary file as well, and nothing is removed. The remaining risk is a write that is suspended for more than a day and then resumes after its temporary has been cleaned up. Its rename would then fail and surface as an error, while the destination keeps its old contents, which I find acceptable.

Failures in the cleanup have to stay silent. The caller asked for a usable folder, and by the time the cleanup runs the folder exists and has its mode. If opendir fails, the function returns; if an entry cannot be examined, it is skipped; and the result of unlinkat is ignored. Two processes preparing the same folder at once can therefore both try to remove one leftover, and the slower one just gets an ENOENT that nobody sees. Whatever is missed in one pass is picked up by a later call.

I use fstatat and unlinkat relative to the open folder stream, so the entries examined and removed belong to the folder that was listed. fstatat gets AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped, because the writer only leaves regular files. The DIR pointer gets a small guard in the style of Descriptor, since the name check allocates a string through parseUuid and could in principle throw.

The cleanup covers only the folder passed to ensureDirectory. It goes neither into subfolders nor into the parents that makeDirectory creates on the way, because the caller has not claimed those as places for documents. It runs after the chmod, so a folder whose mode had shut its owner out is readable by then. If the path turns out to be a plain file, makeDirectory throws before any cleanup starts, as it does now. The comment at the top should also mention the new duty, since it describes how the two functions relate.

A test should create a correctly named temporary, set its modification time back two days, call ensureDirectory and expect the file to be gone. Beside it, a fresh temporary, an equally old ordinary document and an old ".notes.tmp" should all survive. It is also worth placing an old directory with a matching name in the folder, to pin down that it is skipped and the call still succeeds. Finally, a leftover in a subfolder should remain when only the parent folder is prepared.

@@ -3,7 +3,9 @@
  * temporary file in a fixed order: data, sync, mode, rename, folder sync; until the rename,
  * readers of the destination still see the old contents. The writer does not create the parent
  * folder, so ensureDirectory has to come first where it may be missing. Failures surface as
- * AgentError, and descriptors are closed by a scope guard on the way out.
+ * AgentError, and descriptors are closed by a scope guard on the way out. A process that dies before
+ * the rename leaves its temporary file behind; ensureDirectory removes such leftovers from the
+ * folder it is given once they are a day old.
  */
 #include "agent/AgentFileStore.h"
 #include "agent/AgentError.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +33,29 @@
                      {}, err);
 }
 
+constexpr std::string_view temporarySuffix = ".tmp";
+// The length of the text that makeUuid returns.
+constexpr std::size_t uuidLength = 36;
+// In seconds. A write takes far less than a day, so an older temporary file has no owner any more.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+// ".<name>.<UUID>.tmp"; isTemporaryName below must recognise whatever this builds.
+std::string temporaryName(const std::string& documentName) {
+    return "." + documentName + "." + platform::makeUuid() + std::string(temporarySuffix);
+}
+
+bool isTemporaryName(std::string_view name) {
+    // The tail is ".<UUID>.tmp"; before it come the leading dot and at least one character.
+    constexpr std::size_t tailLength = 1 + uuidLength + temporarySuffix.size();
+    if (name.size() < 2 + tailLength || name.front() != '.') return false;
+    auto tail = name.substr(name.size() - tailLength);
+    if (tail.front() != '.' || tail.substr(1 + uuidLength) != temporarySuffix) return false;
+    auto uuid = tail.substr(1, uuidLength);
+    // parseUuid accepts any case, but makeUuid writes upper case only.
+    auto parsed = platform::parseUuid(uuid);
+    return parsed && *parsed == uuid;
+}
+
 // Closes its descriptor on every exit, exceptions included; -1 means nothing to close. It must not
 // be copied, or the same number would be closed twice.
 struct Descriptor {
@@ -37,6 +64,35 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The same guard for a folder being listed; null means nothing to close. It must not be copied
+// either.
+struct FolderStream {
+    DIR* stream = nullptr;
+    ~FolderStream() {
+        if (stream) ::closedir(stream);
+    }
+};
+
+// Removes the temporary files that interrupted writes left in this folder, but not in subfolders.
+// Best effort: what cannot be examined or removed now is left for a later call.
+void removeAbandonedTemporaries(const std::filesystem::path& dir) {
+    FolderStream folder;
+    folder.stream = ::opendir(dir.c_str());
+    if (!folder.stream) return;
+    const int folderFd = ::dirfd(folder.stream);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.stream)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The writer leaves regular files only.
+        if (!S_ISREG(st.st_mode)) continue;
+        // A recent file may belong to a running write; a time in the future counts as recent.
+        if (now - st.st_mtime < abandonedAge) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
 
 // Creates missing parents first. For /a/b/c with only /a present, it recurses to /a, returns, then
 // makes b and c. stat follows links, so a link to a folder counts as one.
@@ -63,13 +119,15 @@
     if (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path(); // trailing "/"
     makeDirectory(dir);
     if (::chmod(dir.c_str(), directoryMode) != 0) throwPosix("Cannot set the permissions of", dir, errno);
+    // After the chmod, so that the folder can be listed.
+    removeAbandonedTemporaries(dir);
 }
 
 void AgentFileStore::writeAtomically(std::string_view data, const std::filesystem::path& destination) {
     auto parent = destination.parent_path();
     // The temporary file sits in the destination's folder because rename cannot cross file
     // systems.
-    auto temporary = parent / ("." + destination.filename().string() + "." + platform::makeUuid() + ".tmp");
+    auto temporary = parent / temporaryName(destination.filename().string());
 
     auto failWrite = [&](bool created) {
         if (created) ::unlink(temporary.c_str());
